The guard test builds TargetWedgeRestore with a null second wedge and reads only the thickness and angle at index 0, although the optimisation can also run over two wedges. We want tests for the second wedge. They should show that the guard reports zero for an absent second wedge and that it saves and gives back a present one. They should also show that the program's services set each wedge's thickness separately and scale each wedge's angle from its own starting values. Mixing up the two wedges would otherwise be easy to miss.

The guard test constructs TargetWedgeRestore with line.wedge and nullptr, then reads InitialThickness(0) and InitialAngle(0). Index 1 is not asked for there, and with a null second wedge there is nothing behind that index to save. The guard takes two wedges and the services accept wedge numbers 1 and 2, because the optimisation has a mode that varies two wedges against each other. That second half is what I want to pin down.

The likely mistakes are mundane ones: an index used as 1 where 0 is meant, a restore that handles only the first wedge, or an angle scaled with the other wedge's starting thickness. With a null second wedge, such a mistake has little to show itself on. A line with two wedges whose starting values differ makes each of them visible as a wrong number.

I need a second wedge on the line, and two tests need the same one, so a small helper next to twoByTwo is the natural home. It constructs a BLOCK_Wedge directly behind line.wedge, with atomic number 13, and gives it 200 mg/cm2 in unit 3, the unit the guard test already uses for SetThickness. The block belongs to the line, which deletes its blocks, so the raw new needs no matching delete. I would rather use the constructor than CreateBlock here, since it returns the right type without a cast.

For the guard, the absent wedge comes first. The header promises 0 for a wedge that is not there, so the existing test can ask for InitialThickness(1) and InitialAngle(1) right after the checks at index 0. Today those two values are not looked at in that test; with the new checks, anything but 0.0 fails. This costs nothing in setup, because that guard is already built with nullptr.

The present wedge gets its own test. The second wedge starts at 200 mg/cm2 and 2.0 mrad, the guard is made with both wedges, and inside the scope the second one goes to 45 mg/cm2 and 9.0 mrad. When the scope ends it must read 200 and 2.0 again. A guard that forgets the second wedge would leave 45 and 9.0. Checking InitialThickness(0) against Fixture::kWedge_mgcm2 and InitialThickness(1) against 200 in the same scope also catches swapped indices, provided the fixture's thickness is not itself 200, which I still have to check.

For the services, I considered a complete two-wedge scan with real transports. It would be slower, and its rates depend on the whole line, so a failure would say little about which wedge went wrong. Calling SetWedgeThickness and AdjustWedgeAngles directly tests exactly the step where the two wedges can be confused. It does leave the scan's own order of calls in the two-wedge mode out of this test, and the task does not ask for that.

The numbers are chosen so that the scaling is easy to follow. Both wedges get the plane shape, the achromatic mode and the focal slits as reference block, and the angle option is 1, which scales the initial angle with the thickness. The first wedge starts at 4.0 mrad and is set to 300 mg/cm2, so its angle must be 4.0 * 300.0 / Fixture::kWedge_mgcm2, and AdjustWedgeAngles must return that same value. The second starts at 2.0 mrad and 200 mg/cm2 and is set to 100, so its angle must be 1.0. If the first wedge's 300 were used for the second wedge, the result would be 3.0 instead.

Both thicknesses are checked only after both have been set, so a call for wedge 2 that overwrites wedge 1 also fails. This test needs no guard, because it works on its own Fixture and does not go on to use the old values. The program itself needs no change: the new checks follow from what the guard and the services declare, and the existing checks stay as they are.

@@ -45,6 +45,16 @@
     return r;
 }
 
+constexpr double kSecondWedge_mgcm2 = 200.0;
+
+// A second aluminium wedge right behind the fixture's; the line owns it.
+BLOCK_Wedge* addSecondWedge(Fixture& line)
+{
+    auto* second = new BLOCK_Wedge("Second", 13, line.wedge, CurrentBeamLine());
+    second->SetThickness(kSecondWedge_mgcm2, 3);
+    return second;
+}
+
 } // namespace
 
 TEST(ProgramTargetWedgeServices, ThickerWedgesCleanTheSeparatorAtTheCostOfRate)
@@ -106,6 +116,8 @@
         TargetWedgeRestore restore(s, line.wedge, nullptr, [&] { ++afterwards; });
         EXPECT_DOUBLE_EQ(restore.InitialThickness(0), Fixture::kWedge_mgcm2);
         EXPECT_DOUBLE_EQ(restore.InitialAngle(0), 3.0);
+        EXPECT_DOUBLE_EQ(restore.InitialThickness(1), 0.0);   // no second wedge
+        EXPECT_DOUBLE_EQ(restore.InitialAngle(1), 0.0);
         CurrentBeamLine().TargetBlock()->SetThickness(123.0, 3);
         line.wedge->SetThickness(45.0, 3);
         line.wedge->SetWedgeAngle(9.0);
@@ -130,6 +142,23 @@
     EXPECT_FALSE(s.calculation.transportFlags.OptimisationInProgress);
     // Behind the cup nothing was saved, so nothing is brought back.
     EXPECT_DOUBLE_EQ(behind->GetRigidity(), 4.75);
+}
+
+TEST(TargetWedgeRestore, GivesTheSecondWedgeBackToo)
+{
+    Fixture line;
+    BLOCK_Wedge* second = addSecondWedge(line);
+    second->SetWedgeAngle(2.0);
+    {
+        TargetWedgeRestore restore(line.state(), line.wedge, second, [] {});
+        EXPECT_DOUBLE_EQ(restore.InitialThickness(0), Fixture::kWedge_mgcm2);
+        EXPECT_DOUBLE_EQ(restore.InitialThickness(1), kSecondWedge_mgcm2);
+        EXPECT_DOUBLE_EQ(restore.InitialAngle(1), 2.0);
+        second->SetThickness(45.0, 3);
+        second->SetWedgeAngle(9.0);
+    }
+    EXPECT_DOUBLE_EQ(second->Material().GetThicknessUnit3(), kSecondWedge_mgcm2);
+    EXPECT_DOUBLE_EQ(second->GetWedgeAngle(), 2.0);
 }
 
 TEST(ProgramTargetWedgeServices, TheBestChargeStatesOfAPointBecomeTheLines)
@@ -203,6 +232,29 @@
     }
 }
 
+TEST(ProgramTargetWedgeServices, EachOfTwoWedgesTakesItsOwnThicknessAndAngle)
+{
+    Fixture line;
+    Session& s = line.state();
+    BLOCK_Wedge* second = addSecondWedge(line);
+    for (BLOCK_Wedge* wedge : {line.wedge, second}) {
+        wedge->SetShapeKind(BLOCK_Wedge::kWedgeShape);
+        wedge->SetAngleMode(BLOCK_Wedge::kAchromatic);
+        ASSERT_EQ(wedge->SetReferenceBlock(line.focalSlits), 1);
+    }
+    ProgramCalculationSteps steps(s);
+    ProgramTargetWedgeServices services(s, steps, {}, nullptr, {line.wedge, Fixture::kWedge_mgcm2, 4.0},
+                                        {second, kSecondWedge_mgcm2, 2.0}, 1, false);
+    services.SetWedgeThickness(1, 300.0);
+    services.SetWedgeThickness(2, 100.0);
+    EXPECT_DOUBLE_EQ(line.wedge->Material().GetThicknessUnit3(), 300.0);
+    EXPECT_DOUBLE_EQ(second->Material().GetThicknessUnit3(), 100.0);
+    // Each angle is scaled from its own wedge's start; the first wedge's is returned.
+    EXPECT_DOUBLE_EQ(services.AdjustWedgeAngles(), 4.0 * 300.0 / Fixture::kWedge_mgcm2);
+    EXPECT_DOUBLE_EQ(line.wedge->GetWedgeAngle(), 4.0 * 300.0 / Fixture::kWedge_mgcm2);
+    EXPECT_DOUBLE_EQ(second->GetWedgeAngle(), 1.0);
+}
+
 TEST(MaxTargetThickness, LeavesTheIonEnoughEnergyForTheMatterBehindTheTarget)
 {
     Fixture line;
